Simplify the drop code's handling of files that cannot be placed. Taking a new object off the scene again is written separately for a refused file and for a failing input, and the last-layer limit interrupts the middle of the placing loop with its own warning and return. State each of these once, so that later changes cannot miss a copy, and keep results, exceptions and the warning unchanged.

handFile offers the file to the new object through handleEvent and has two ways to fail. If the input throws, the catch block calls dropObject and rethrows. If the input returns false, the code goes past the try block, tests taken, calls dropObject with the same arguments and throws Refused. Both failures need the same cleanup, yet the call stands twice and a local flag exists only to carry the answer from one place to the other. Anyone who extends the cleanup has to remember both copies.

Refused is already an exception, so I can throw it inside the try block when handleEvent returns false. The existing catch (...) then drops the object and rethrows whatever arrived, be it Refused or the input's own exception. A scope guard would also work, but it would need a new type and a way to disarm it on success, which is more than this function needs. Throwing and catching in the same function is slightly unusual, but the refusal has to leave as an exception anyway.

In dropFiles, every pass computes a 64-bit target, compares it with kMaxLayer and may log and return from the middle of the loop. How many files fit depends only on layer and files.size(), so I can work it out before the loop. The room is kMaxLayer - layer + 1 in 64 bits, clamped between 0 and the number of files. The loop then deals only with placing files, and target can be an int32_t from the start, because no file inside the loop lies past the limit. I include <algorithm> for std::clamp rather than rely on another header for it.

The warning has to come after the loop and not before it. Today a file that no input takes, or one that is refused, returns false before the limit is reached, and nothing is logged about the remaining files. With the warning behind the loop, those early returns still skip it. Take layer 99998 and four files, with kMaxLayer at 99999. The present code places i = 0 and i = 1, finds target 100000 at i = 2, logs 2 and returns true. The new code gets a room of 2, places the same two files, logs 4 - 2 = 2 and returns true. For a layer already past the limit the room is zero or negative, so nothing is placed and all files are counted, as now. An empty list logs nothing and returns true in both.

Tests should pin down that a refusing input makes createFileObject return false and leaves no object, and that a throwing input leaves none either while its own exception reaches the caller. For the limit, a drop that starts near layer 99999 should fill the last layers and return true. A drop whose first file is unsupported should return false without the warning, even when later files would not fit.

@@ -16,6 +16,8 @@
 #include "timeline/EditService.h"
 #include "timeline/EditTargets.h"
 #include "timeline/LayerObjectManager.h"
+
+#include <algorithm>
 
 namespace Component {
 namespace {
@@ -43,19 +45,15 @@
     record.scope = &scope;
     record.object = object;
     record.firstEffect = object->effects.front();
-    bool taken = false;
     try {
-        taken = record.firstEffect->handleEvent(record);
+        if (!record.firstEffect->handleEvent(record))
+            throw Refused{};
     } catch (...) {
-        // The object already stands in the scene, so it has to go before the exception leaves the
-        // creating command.
+        // Refusal or failure: the object already stands in the scene, so it has to go before the
+        // exception leaves the creating command.
         Edit::CommandSupport::dropObject(*scope.scene, object);
         throw;
     }
-    if (taken)
-        return;
-    Edit::CommandSupport::dropObject(*scope.scene, object);
-    throw Refused{};
 }
 
 // An object one frame long at frame 0 of layer 0 also leaves both numbers at 0, so the layer's own
@@ -95,20 +93,15 @@
 
 bool dropFiles(const std::vector<std::u16string>& files, int32_t layer, int32_t frame, bool separateAudio) {
     const Effect::EffectService* registry = Effect::EffectService::instance();
-    for (size_t i = 0; i < files.size(); ++i) {
+    // The layers from `layer` to the last one, counted in 64 bits so that the difference cannot
+    // overflow: from layer 99997 three files fit.
+    const int64_t room = int64_t(Edit::LayerObjectManager::kMaxLayer) - layer + 1;
+    const size_t fitting = size_t(std::clamp<int64_t>(room, 0, int64_t(files.size())));
+    for (size_t i = 0; i < fitting; ++i) {
         const std::u16string& path = files[i];
-        // Summed in 64 bits so that the limit test below cannot overflow: layer 5 with i = 2 gives
-        // layer 7.
-        const int64_t target = int64_t(layer) + int64_t(i);
-        if (target > Edit::LayerObjectManager::kMaxLayer) {
-            // With five files and the limit passed at i = 3, the log counts 2, and the drop still
-            // reports success.
-            System::Log::warn("Component::EditLayerObjectControl::onDrop",
-                              "%d files past the last layer are left out", int(files.size() - i));
-            return true;
-        }
+        const int32_t target = int32_t(int64_t(layer) + int64_t(i));
         if (isObjectAlias(path)) {
-            Edit::EditCommand::loadObjectAlias(path, int32_t(target), frame);
+            Edit::EditCommand::loadObjectAlias(path, target, frame);
             continue;
         }
         const char16_t* effect = registry ? registry->createInputEffectForFile(path) : nullptr;
@@ -116,12 +109,16 @@
             postError(u"このファイルには対応していません");
             return false;
         }
-        if (!createFileObject(effect, path, int32_t(target), frame))
+        if (!createFileObject(effect, path, target, frame))
             return false;
         // Neither call is given the object, so they have to come right after its creation.
         if (separateAudio && Edit::EditCommand::canSeparateAudio())
             Edit::EditCommand::separateAudioObject();
     }
+    // With five files of which three fit, the log counts 2, and the drop still reports success.
+    if (fitting < files.size())
+        System::Log::warn("Component::EditLayerObjectControl::onDrop",
+                          "%d files past the last layer are left out", int(files.size() - fitting));
     return true;
 }
 
